Negative times come out garbled in two of our texts. `duration_text` writes minus five seconds as "-5000.0 ms", ignoring the shorter forms that a positive time gets, and `milliseconds_text` can put a second minus sign after the decimal point, as in "-1.-2". Both should write a negative time like the positive time of the same length, with a single "-" in front. A time too short to show as anything but zero should carry no sign, so "-0.0 ms" should go as well. Texts for zero and positive times must stay as they are.

Both functions are written as if a time could not be negative, although `std::chrono::nanoseconds` is signed. At least one caller makes a negative value conceivable: host/serve/service.cpp passes `waiting.until - waiting.done_at`, and that difference is negative whenever `done_at` is the later of the two. I have not established that this happens in practice, and it probably happens rarely. Still, these functions should not produce a malformed text for a value that their parameter type allows.

In `duration_text` the cause is the first comparison. `milliseconds < 9.95` is meant to select short times, but it holds for every negative number, so every negative time takes the branch with one decimal and the unit ms. The later forms, whole milliseconds and seconds, can never be reached. The comment at the top of the file promises that no value prints as "10.0 ms", yet minus ten milliseconds prints exactly that with a minus sign before it.

In `milliseconds_text` there are two causes. Adding 50,000 before the division rounds to the nearest tenth only for times that are not negative, because integer division truncates towards zero; below zero the same addition pulls the result towards zero. Then both `tenths / 10` and `tenths % 10` keep the sign of `tenths`, so the digit after the point gets its own minus sign.

Two inputs show the effect. For -5,000,000,000 ns, `duration_text` computes -5000.0, takes the first branch and returns "-5000.0 ms"; with the length and the sign separated, the length is 5000 ms, the last branch applies and the text is "-5.00 s". For -1,250,000 ns, `milliseconds_text` computes -1,200,000 / 100,000 = -12 and returns "-1.-2". Working on the length gives 13 tenths, and the text becomes "-1.3", which mirrors the "1.3" that the existing comment gives for the positive time.

So I split each time into a length and a sign, and let the existing thresholds and rounding work on the length alone. The alternative is to compare absolute values in each condition of `duration_text` and to patch the remainder separately in `milliseconds_text`. That repeats the same care in several places, and the next threshold that someone adds can miss it again. Clamping negative times to zero would also give tidy texts, but it would hide the fact that a difference went the wrong way, which is the one thing the reader needs to learn from the sign.

The sign needs its own rule near zero. Today -10,000 ns gives "-0.0 ms" from `duration_text`, and a sign in front of a plain zero says nothing useful. Both functions show tenths of a millisecond for their shortest times, so both round to zero below 50,000 ns and to 0.1 from there on. One constant, `half_a_tenth`, can therefore decide the sign for both functions and also serve as the rounding term in `milliseconds_text`. A negative time of exactly 50,000 ns then reads "-0.1", where `milliseconds_text` gives "0.0" today; that matches how the positive time rounds.

The length is a `std::uint64_t`. The most negative signed count has no positive counterpart in the same type, so negating it as a signed number would overflow, while unsigned subtraction from zero is well defined and gives the right length. The unsigned type also leaves room for adding `half_a_tenth` to the largest positive count, which overflows in the present signed sum. Since the type is named directly in this file, as it already is in `bytes_text`, I include `<cstdint>` for it.

For zero and positive times the length equals the count and the sign is an empty string. The double in `duration_text` has the same value as before, the comparisons and precisions are the same, and the tenths in `milliseconds_text` come from the same sum. Those texts therefore do not change. The signatures stay too, so callers need no adjustment, and the comment at the top of the file should state the rule for negative times next to the one about thresholds.

A test should pin the negative side of each threshold in `duration_text`: -9,950,000 ns gives "-10 ms", -999,500,000 ns gives "-1.00 s", and -52 ms gives "-52 ms" instead of "-52.0 ms". For both functions it should check -49,999 ns, which shows an unsigned zero, and -50,000 ns, which shows -0.1. For `milliseconds_text`, -200,000 ns is worth a case as well, because it gives "0.-1" today and should give "-0.2". A few positive values beside these would guard the texts that must not move.

@@ -1,6 +1,9 @@
 /*
  * Turns times, byte counts and counts into short texts. The thresholds sit where rounding would
  * reach the next form, so no value prints as "10.0 ms" or "1000 ms".
+ *
+ * duration_text and milliseconds_text write a negative time like the positive one of the same
+ * length, with a "-" before it. A time that rounds to zero has no sign.
  */
 #include "host/text/quantities.h"
 
@@ -8,19 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelpo {
 
+namespace {
+
+/// Half a tenth of a millisecond, in nanoseconds: the shortest time that does not round to "0.0".
+constexpr std::int64_t half_a_tenth = 50'000;
+
+/// The nanoseconds of a time without its sign. Unsigned, because the most negative count has no
+/// positive counterpart in the signed type.
+std::uint64_t length_of(std::chrono::nanoseconds time) {
+    const auto count = static_cast<std::uint64_t>(time.count());
+    return time.count() < 0 ? 0 - count : count;
+}
+
+/// What stands before the digits of a time. Empty too for a negative time that shows as zero, so
+/// that no text reads "-0.0".
+const char *sign_of(std::chrono::nanoseconds time) {
+    return time.count() <= -half_a_tenth ? "-" : "";
+}
+
+}  // namespace
+
 std::string duration_text(std::chrono::nanoseconds time) {
-    const double milliseconds = static_cast<double>(time.count()) / 1e6;
+    // The form depends on the length alone, so -5 s gives "-5.00 s" just as 5 s gives "5.00 s".
+    const char *const sign = sign_of(time);
+    const double milliseconds = static_cast<double>(length_of(time)) / 1e6;
     // 9.95 ms would round to "10.0", so from there no decimal is shown: 9.96 ms gives "10 ms".
     if (milliseconds < 9.95)
-        return fmt::format("{:.1f} ms", milliseconds);
+        return fmt::format("{}{:.1f} ms", sign, milliseconds);
     // From 999.5 ms the rounded value would be 1000, so seconds follow as "1.00 s"; from 99950 ms
     // on, seconds have no decimals.
     if (milliseconds < 999.5)
-        return fmt::format("{:.0f} ms", milliseconds);
-    return fmt::format("{:.{}f} s", milliseconds / 1000, milliseconds < 99950 ? 2 : 0);
+        return fmt::format("{}{:.0f} ms", sign, milliseconds);
+    return fmt::format("{}{:.{}f} s", sign, milliseconds / 1000, milliseconds < 99950 ? 2 : 0);
 }
 
 std::string exact_duration_text(std::chrono::milliseconds time) {
@@ -29,9 +55,10 @@
 }
 
 std::string milliseconds_text(std::chrono::nanoseconds time) {
-    // Adding half a tenth rounds to the nearest tenth: 1,250,000 ns gives 13 tenths, "1.3".
-    const std::int64_t tenths = (time.count() + 50'000) / 100'000;
-    return fmt::format("{}.{}", tenths / 10, tenths % 10);
+    // Adding half a tenth rounds to the nearest tenth: 1,250,000 ns gives 13 tenths, "1.3". That
+    // holds only without the sign, and a negative remainder would put a second "-" after the point.
+    const std::uint64_t tenths = (length_of(time) + half_a_tenth) / 100'000;
+    return fmt::format("{}{}.{}", sign_of(time), tenths / 10, tenths % 10);
 }
 
 std::string age_text(std::chrono::nanoseconds age) {
